The ward test checks that each person's weighings are numbered 1, 2, 3, ... without regard to when they happened. If a weighing that begins after another of the same person is already stored got the lower number, the test would still pass, although the person's list would then be out of order.

The test should fail when that happens, including across stations, and should name both weighings and their times. Weighings that overlap, or whose time of storing is unknown, must not be held to an order. The output should also show how many weighings were compared for each person.

The ward test describes its promise in the comment above it: every run is one row, each person's weighings are numbered 1, 2, 3, ... with the count at the highest, and no station keeps anything at the end. All of that is about the set of numbers. Nothing in it says which run has to hold which number, so a permutation of the right numbers satisfies it.

The cause is that a `run` remembers only three things: its index, the person and how it ended. `start_run` presses the start key and `finish_run` sets `r.end`, but neither notes the time. By the time the rows are examined, no `run` tells when it began or by when it was stored, so the test has no such times to compare the numbers with.

Take an example. A run of patient1 is begun 4 s into the ward and known to be stored at 6 s, and another station begins a run of the same person at 9 s. If the first row has number 5 and the second has number 4, the numbers still form an unbroken sequence and the count is still the highest. The present lines accept this. With the times recorded, the second run has an earlier stored run with number 5, the comparison asks for 4 to be greater than 5, and the test fails.

The driver's stated behaviour supports such a check. `insert_measurement` documents that a record without a number takes max(count, highest stored number) + 1, inside a transaction that holds the person's row. A run whose store starts after another run's store has finished must therefore get a higher number, whichever station does the storing. I take it that these single runs arrive without a number, since the documentation reserves ready-made numbers for later parts of a continuous run.

The check is only sound if both times err on the safe side. The start has to be noted no later than the real start, so I take it in `start_run` just before the key press that begins the run. The end has to be noted no earlier than the real store, so I take it in `finish_run` in the branch that classifies the run as stored. The comment there says that the store's outcome is logged before the run shows as over, which makes that moment late enough.

Both readings come from `clock_type`, which is `steady_clock`, and all station drivers are threads of the one test process. Times taken for different stations are therefore directly comparable. Using the measurement times in the database rows instead would mean relying on wall clocks and on whatever precision the columns have, and it would say when a person was weighed, not when the row was stored.

Not every run has a known store time. A kept run reaches the database at some later point that the test does not observe, and a killed station's run may be stored by the killed process or after its restart. For those I leave `stored_by` empty, which is why it is an optional and not a plain time point. They never serve as the earlier run, but they can still be the later one: if such a run began after another was stored, its number has to be higher however late it arrives.

Overlapping runs need the same care. If one run is begun at 3 s and stored by 5 s, and another is begun at 4 s and stored by 6 s, either may reach the person's row first, so both orders of numbers are right. The strict comparison of `stored_by` with the later run's `begun_at` skips this pair, because 5 s is not before 4 s. Sorting runs by start time and demanding rising numbers would be simpler, but it would reject correct behaviour here.

For each run it is enough to compare with one other, namely the run with the highest number among those stored before it began. If the later number exceeds that one, it exceeds the rest as well. Checking every pair would prove nothing more and would repeat one misplaced number in many failures. I put the selection in a small function, `highest_stored_before`, and leave the expectation in the test body, where the failure message has the person's name and the start of the ward at hand.

A failure in a minute-long concurrent test is hard to reproduce, so the message has to carry the facts. `describe_run` gives the run's load, which is what identifies it among the rows, together with the second of the ward at which it began and the second by which it was stored, if known. The message shows this for both runs with their numbers.

The rows are already grouped by run when the check starts, so it can pair each run with the number of its row without another query. A run without a row simply contributes nothing to the comparison. That is acceptable, because the test's stated promise of one row for every run is a separate expectation, and the order check should not report the same loss a second time.

There is a risk that the comparison quietly covers nothing, for example if nearly every run on a slow machine ended kept. I considered requiring at least one comparison per person, but that would tie the test to the speed of the machine and not to the station's correctness. Printing how many of a person's runs were compared shows the coverage without creating a new way to fail. The existing summary line stays as it is.

Because the real ward should never produce a wrong order, it cannot show that the selection works. A short separate test with made-up times can. Runs numbered 1, 3 and 2 are stored by 2 s, 5 s and 6 s, a kept run has number 5, and the last run begins at 7 s with number 4. The last run must be matched with number 3, not with the kept run's 5. The run begun at 4 s must be matched with number 1 only, and the very first run with none.

Little else has to change. The two new members of `run` have default initialisers, so a run built from index, person and ending remains valid. `start_run` needs a non-const `run&` because it now writes the start time, and the comments on it and on the ward test should mention the addition. Each station's runs are probably written only by that station's own driver thread and read after the threads are joined, so the recorded times should need no locking.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,6 +59,11 @@
     int index;  // names its load
     const patient* who;
     ending end;
+    // Just before the key that starts it was pressed.
+    clock_type::time_point begun_at{};
+    // A time by which its row was in the database; none for a run kept or
+    // killed, whose row comes at a time not seen here.
+    std::optional<clock_type::time_point> stored_by{};
 };
 
 // One station of the ward, driven from a thread of its own: its folder
@@ -175,11 +181,12 @@
 }
 
 // Starts a single run of the default 50 samples on the load of `r`, from a
-// screen 2 just shown.
-void start_run(desk& d, const run& r) {
+// screen 2 just shown, and notes when.
+void start_run(desk& d, run& r) {
     d.send_ok("load " + std::to_string(std::lround(load_of(r.index))));
     const std::size_t before = desk::occurrences(d.station->output(), run_start_line);
     ASSERT_NO_FATAL_FAILURE(d.focus("[Start measurement]"));
+    r.begun_at = clock_type::now();
     d.press("#");
     ASSERT_NO_FATAL_FAILURE(d.wait_for_log(run_start_line, before));
 }
@@ -193,6 +200,7 @@
     EXPECT_EQ(log.find("neither stored nor kept"), std::string::npos) << "the station lost a run\n" << log;
     if (log.find("kept in the outbox") == std::string::npos) {
         r.end = ending::stored;
+        r.stored_by = clock_type::now();
         return;
     }
     r.end = ending::kept;
@@ -235,6 +243,53 @@
     }
 }
 
+// A run and the number its row has.
+struct numbered_run {
+    const run* what;
+    long number;
+};
+
+// Of one person's `runs`, the one with the highest number among those known
+// to be stored before `later` was begun; null when there is none. Runs that
+// overlap may be stored in either order, so they do not count.
+const numbered_run* highest_stored_before(const std::vector<numbered_run>& runs, const run& later) {
+    const numbered_run* highest = nullptr;
+    for (const numbered_run& other : runs) {
+        if (!other.what->stored_by || *other.what->stored_by >= later.begun_at) continue;
+        if (highest == nullptr || other.number > highest->number) highest = &other;
+    }
+    return highest;
+}
+
+// Names a run by its load, with its times in seconds of the ward.
+std::string describe_run(const run& r, clock_type::time_point began) {
+    const auto seconds_in = [began](clock_type::time_point at) {
+        return std::to_string(std::chrono::duration<double>(at - began).count()) + " s";
+    };
+    std::string text =
+        "the run of " + std::to_string(std::lround(load_of(r.index))) + " g, begun at " + seconds_in(r.begun_at);
+    if (r.stored_by) text += " and stored by " + seconds_in(*r.stored_by);
+    return text;
+}
+
+// The choice of the run to compare with, on made-up times: neither a run that
+// overlaps nor one whose time of storing is unknown is taken.
+TEST(ward_order, a_run_is_compared_with_the_highest_number_stored_before_it_began) {
+    const clock_type::time_point start{};
+    const patient* const who = &patients[0];
+    const run first{0, who, ending::stored, start + 1s, start + 2s};
+    const run second{1, who, ending::stored, start + 3s, start + 5s};
+    const run overlapping{2, who, ending::stored, start + 4s, start + 6s};
+    const run never_seen_stored{3, who, ending::kept, start + 1s, std::nullopt};
+    const run last{4, who, ending::stored, start + 7s, start + 8s};
+    const std::vector<numbered_run> runs = {
+        {&first, 1}, {&second, 3}, {&overlapping, 2}, {&never_seen_stored, 5}, {&last, 4}};
+
+    EXPECT_EQ(highest_stored_before(runs, first), nullptr);
+    EXPECT_EQ(highest_stored_before(runs, overlapping), &runs[0]);
+    EXPECT_EQ(highest_stored_before(runs, last), &runs[1]);
+}
+
 class ward : public station_at_the_desk {
 protected:
     void SetUp() override {
@@ -247,7 +302,8 @@
 // Four stations weigh the same two people for a minute, one of them killed
 // while it stores a run and started again: every run they began is one row,
 // each person's weighings are numbered 1, 2, 3, ... with the count at the
-// highest, and no station keeps anything at the end.
+// highest, a run begun after another of the person was stored has the higher
+// number, and no station keeps anything at the end.
 TEST_F(ward, four_stations_weighing_two_people_store_every_run_once_under_a_number_of_its_own) {
     std::array<desk, station_count> desks;
     for (std::size_t i = 0; i < desks.size(); ++i) {
@@ -335,6 +391,25 @@
             << p.username << "'s numbers have a gap";
     }
 
+    // The numbers follow the time, whichever station stored the runs.
+    std::map<std::string, std::vector<numbered_run>> numbered_of;
+    for (const auto& [index, r] : run_of_index)
+        for (const stored_part& row : rows_of_run[index]) numbered_of[r->who->username].push_back({r, row.number});
+    for (const patient& p : patients) {
+        const std::vector<numbered_run>& runs = numbered_of[p.username];
+        std::size_t compared = 0;
+        for (const numbered_run& later : runs) {
+            const numbered_run* const before = highest_stored_before(runs, *later.what);
+            if (before == nullptr) continue;
+            ++compared;
+            EXPECT_GT(later.number, before->number)
+                << p.username << ": " << describe_run(*later.what, began) << ", has number " << later.number << "; "
+                << describe_run(*before->what, began) << ", has number " << before->number;
+        }
+        std::cout << "ward: " << compared << " of " << runs.size() << " weighings of " << p.username
+                  << " were begun after another was stored, and their numbers compared\n";
+    }
+
     // A figure for the record, not a check.
     std::cout << "ward: " << station_count << " stations stored " << parts.size() << " weighings of "
               << run_of_index.size() << " runs begun (" << runs_of["patient1"] << " of patient1, "
